A surface cannot have its highlight turned off through specularExponent. A negative exponent makes the highlight grow without limit as light grazes the surface, which is useless as a material. A negative specularExponent should mean a matte surface with no highlight. Surfaces with a black specularColor should not pay for computing a highlight either, and surfaces that can show no direct light should skip the lights. Other materials must look the same as today.

addDirectLight computes the highlight for every light that reaches its last lines, whatever the material is. It raises cosine to specularExponent through std::exp2 and std::log2, and then scales specularColor by the result and by falloff. Nothing there asks whether the surface has a highlight at all. The exponent is a signed integer, so a negative value is accepted, and it turns the power into a reciprocal one: the smaller cosine is, the brighter the highlight becomes. No sensible material behaves like that, so the negative range is free to mean that the highlight is off.

I want one predicate that decides whether a surface has a highlight, evaluated once before the loop because it depends only on the surface. It is false for a negative exponent and for a black specularColor, which isBlack can already test. Exponent 0 has to stay on the highlighted side: it gives a highlight of 1 at any angle, a flat but finite term that a scene may use on purpose. Making specularColor black already removes the highlight from the picture, but it costs the logarithm and the exponential for each light, and it makes the author discard the colour just to try a matte look. Clamping negative exponents to 0 would be worse, because it would put that flat term on a surface meant to have none.

Take a white specularColor, specularExponent -2, a cosine of about 0.1 and a squared distance of 4. Today highlight is about 100 and falloff is 0.25, so the light adds about 25 to each channel on top of the diffuse term. With the highlight off, only the diffuse term is added. Now take a black specularColor with exponent 50 and a cosine of 0.5: today the code computes 2 to the power -50 and multiplies it by zero. Skipping that gives the same colour for finite inputs.

When the highlight is off and surface->color is black too, neither term can add anything, so the function can return out before it visits any light. That probably also saves the occlusion tests for surfaces that receive shadows. The ambient part is already in out when it arrives, so it is kept. For highlighted surfaces the order of additions matters, since Vec3 rounds at each step: the present expression adds the diffuse term to out first and the highlight second, and splitting it into two statements keeps that order.

A test should pin that a negative exponent gives the same colour as a black specularColor on an otherwise equal surface, at a grazing angle where the two differ strongly today. It should also check that exponent 0 still adds its flat term, and that a black surface with a non-black specularColor and a positive exponent still shows its highlight, so that the early return does not catch it.

@@ -39,10 +39,22 @@
     return false;
 }
 
-// Adds to `out`, one light after the other, the diffuse and highlight terms of every
-// illuminating light that faces the point and is not blocked.
+// Whether lights leave a highlight on `surface`. A negative exponent, which would only brighten
+// the highlight without limit toward grazing light, marks a matte surface; a black specular
+// colour has nothing to show. Exponent 0 is a highlight of the same strength at every angle.
+bool hasHighlight(const SceneObject& surface) {
+    return surface.specularExponent >= 0 && !isBlack(surface.specularColor);
+}
+
+// Adds to `out`, one light after the other, the diffuse term and, on a surface that has one, the
+// highlight of every illuminating light that faces the point and is not blocked.
 Vec3 addDirectLight(const World& world, const SceneObject* surface, const Vec3& point,
                     const Vec3& normal, Vec3 out) {
+    const bool highlighted = hasHighlight(*surface);
+    // Neither term can add anything: no light needs a look.
+    if (!highlighted && isBlack(surface->color)) {
+        return out;
+    }
     const bool receivesShadows = (surface->flags & kReceivesShadows) != 0;
     for (int i = 0; i < world.shadingLightCount; ++i) {
         const Light* light = world.shadingLights[i];
@@ -65,10 +77,12 @@
         }
         const float cosine = facing * inverseDistance;
         const float falloff = 1.0f / distanceSquared;
-        const float highlight =
-            std::exp2(static_cast<float>(surface->specularExponent) * std::log2(cosine));
-        out = out + (light->color * surface->color) * (cosine * falloff) +
-              surface->specularColor * (highlight * falloff);
+        out = out + (light->color * surface->color) * (cosine * falloff);
+        if (highlighted) {
+            const float highlight =
+                std::exp2(static_cast<float>(surface->specularExponent) * std::log2(cosine));
+            out = out + surface->specularColor * (highlight * falloff);
+        }
     }
     return out;
 }
